The fault walks over a whole update run only on a disk where an old file can be given a second name. Some shares and simple file systems refuse that, and the update then has to save the old files as copies, a longer path with more calls to go wrong. Please walk failures, crashes and power cuts over updates on such a disk too, for two bulletins, for the extra files and for two folders. Also pin down that the copies are made before the first rename, and that an old bulletin which cannot be copied stops the run with everything kept.

The walks take their layout from `WalkCase`. It says which fault strikes, whether the ANSI bulletin and the extra files take part, whether an earlier night left files behind, and whether the ANSI bulletin has a folder of its own. No field says anything about the disk itself. The fixture's `update()` passes the `files` double straight on, so every `link` call that no fault touches goes to the real file system, and on an ordinary scratch folder that call succeeds.

That matters because the update has two ways to save an old file before it replaces it. The `Disk` interface has `link`, which gives a file a second name, and it has `keep_time`, whose purpose is a copy that stands in for the old file. Linking is one call. Copying means opening, reading, creating, writing, setting owner, mode and time, and closing, and each of those calls is a place where the run can stop halfway.

A walk with `Fault::kFail` does refuse a single `link` call when the fault lands exactly there. That is one call in one run, though, and all later calls go through. A crash in the middle of a copy, or a power cut that keeps half of one, does not come up in a walk where second names work. Those are the states that a board on a network share could be left in, so they deserve the same walk as the linked ones.

The double already has the means for this. `FaultyFiles::fail_each` takes a rule that is asked at each call and can return an error code. A rule that returns `EPERM` for each call starting with "link " and 0 for the others describes a disk without second names. I put that rule in `refuse_second_names`, because both the walks and a separate `DiskTest` case need it. The test is on the start of the call's name, so "read_link " followed by a path is not caught: "link " stands at position 5 there, not at position 0.

The place to apply the rule is the fixture's `update()`. I could set it in each test body beside each `FaultyFiles`, but the nights after a fault run on the same disk as the night that failed, and they build doubles of their own. One forgotten double would quietly give a later night its second names back. With the rule set inside `update()`, every run of a case gets the same disk. The cost is that the first parameter becomes `FaultyFiles&` instead of `Disk&`, which fits, since the walks pass that type.

The case itself gets a `copies` field at the end of `WalkCase`, with a default of false. The existing cases use positional initialisers, so a field at the end leaves each of them meaning what it means today. A separate fixture class would also work, but it would repeat the walk for one difference in the disk, while the struct is already where such differences are kept.

The rule and the numbered fault have to work together. `FaultyFiles` asks the rule before it looks at the fault. If a failing walk reaches a `link` call, the call returns `EPERM` and the chosen failure does not happen in that run. The run should then succeed with the new files in place, which the walk accepts. For a crash or a power cut, the condition is that the call number has reached the chosen one, so the crash simply comes at the call after the refused `link`.

A walk like this can go hollow. If the update stopped trying second names, or found a way to save nothing, the cases would still pass while they walked something else. So `good_calls()` checks, for a case with `copies`, that the log holds at least one "link " call and at least one "keep_time " call. The first shows that the refusal was met, and the second that a copy was made instead. A small `count_calls` does the counting, and the `DiskTest` cases use it as well.

Take two bulletins with a crash as an example. Under the present lines, `TwoCrash` has its `link` call go through, and the calls it covers are those of a run with second names. Under the new lines, `TwoCopiesCrash` gets `EPERM` from the same call, `good_calls()` returns a log that contains the copy's own calls, and the loop crashes at those too. The checks on the following nights are the same: no mix, no hidden file, and a repair told only when one was made.

For failures and crashes I add the two bulletins, the layout with the extra files and the one with two folders. The power cut walk gets the same three. I leave out a single bulletin, because one rename needs no saved file to go back to, and the update probably saves nothing there, so the check for a copy would not hold. First nights are left out for a plainer reason: there is no old file to copy.

The walk in which a failed commit crashes while it is being undone keeps its present layouts. With a second name, a later run can see that the saved file and the target are one file. With a copy it cannot tell them apart that way, and whether it then reports a repair still has to be checked in the update. I do not want to fix an expectation there that I have only guessed.

The walks check results, not order, so I pin the order in a test of its own. `CopiesTheOldFilesBeforeTheFirstRename` splits the log at the first rename and counts "keep_time " calls on both sides. Before it there must be at least one for each file except the last, since a failed last rename leaves its target alone. That is the ASCII bulletin, the ANSI one and the extra files, less one, or `extra_names().size() + 1`. With four extra files the minimum is 5. After the first rename the count must be 0.

The second test makes the copy impossible. `AnOldFileThatCannotBeCopiedStopsTheRun` refuses second names, and from the first refusal on it also fails each read of the ASCII bulletin with `io_error_code()`. Waiting for the refusal matters, because the update reads the old bulletin earlier as well, to check the new list and to compare bytes. A failure at that point would test a different refusal. The `failed` flag proves that the read for the copy was really reached.

That test expects a status other than `kSuccess`, a message ending in `kKeptWords`, no rename in the log, the old files intact and no hidden file left. I do not fix the exact status or the whole message, because the wording for this failure is the update's own business and I would only be inferring it. What the operator relies on is that nothing was replaced and that the line says so. The missing rename is the sharper part: putting old files back afterwards would satisfy the byte checks, but not that one.

@@ -45,6 +45,7 @@
   bool old_pair;           // bulletins from an earlier night stand there
   bool extras = false;     // the UTF-8 bulletins and the page too
   bool elsewhere = false;  // the ANSI bulletin in a folder of its own
+  bool copies = false;     // no second names: the old files are copied
 };
 
 // The name of each extra file, as "A.utf8-ansi" for --utf8-ansi; an
@@ -80,6 +81,22 @@
   for (const ExtraOutput& output : extra_outputs()) {
     request.*output.file = prefix + extra_name(output);
   }
+}
+
+// Has `files` refuse every second name, as some shares and simple file
+// systems do: an old file can then be saved only as a copy.
+void refuse_second_names(FaultyFiles& files) {
+  files.fail_each([](const std::string& call) {
+    return call.rfind("link ", 0) == 0 ? EPERM : 0;
+  });
+}
+
+// How many calls of `log` begin with `start`.
+int count_calls(const std::vector<std::string>& log, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&](const std::string& call) {
+        return call.rfind(start, 0) == 0;
+      }));
 }
 
 // What the two names hold.
@@ -119,9 +136,11 @@
   enum class Spelling { kHere, kFromAbove };
   enum class Outputs { kAll, kAsciiOnly };
 
-  UpdateReport update(Disk& files, const std::string& list,
+  // Every run of a case, the later nights included, meets the same disk.
+  UpdateReport update(FaultyFiles& files, const std::string& list,
                       Spelling spelling = Spelling::kHere,
                       Outputs outputs = Outputs::kAll) {
+    if (GetParam().copies) refuse_second_names(files);
     namespace fs = std::filesystem;
     fs::path folder = system_path(dir_->path());
     std::string prefix;
@@ -153,6 +172,12 @@
     EXPECT_EQ(update(counting, "LIST").result.status, kSuccess);
     EXPECT_EQ(pair(), Pair::kNew);
     EXPECT_TRUE(leftovers().empty());
+    if (GetParam().copies) {
+      EXPECT_GT(count_calls(counting.log(), "link "), 0)
+          << "no second name was tried";
+      EXPECT_GT(count_calls(counting.log(), "keep_time "), 0)
+          << "no old file was copied";
+    }
     return counting.log();
   }
 
@@ -539,6 +564,55 @@
   for (const std::string& call : files.log()) {
     EXPECT_FALSE(starts(call, "rename ")) << call;
   }
+  expect_old_files();
+  EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
+// Where no second name can be made, the old files are copied while they
+// all still stand: every copy comes before the first rename. The file
+// renamed last may go without one, as nothing can fail after it.
+TEST_F(DiskTest, CopiesTheOldFilesBeforeTheFirstRename) {
+  FaultyFiles files;
+  refuse_second_names(files);
+  ASSERT_EQ(update_through(files, request_).result.status, kSuccess);
+  const std::vector<std::string>& log = files.log();
+  auto first_rename =
+      std::find_if(log.begin(), log.end(), [](const std::string& call) {
+        return starts(call, "rename ");
+      });
+  ASSERT_NE(first_rename, log.end());
+  const std::vector<std::string> before(log.begin(), first_rename);
+  const std::vector<std::string> after(first_rename, log.end());
+  // Both bulletins and the extra files, less the last.
+  const int least = static_cast<int>(extra_names().size()) + 1;
+  EXPECT_GE(count_calls(before, "keep_time "), least);
+  EXPECT_EQ(count_calls(after, "keep_time "), 0);
+  EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
+// An old file that can have no second name and cannot be read for its copy
+// stops the run before any rename: there would be no way back.
+TEST_F(DiskTest, AnOldFileThatCannotBeCopiedStopsTheRun) {
+  FaultyFiles files;
+  const std::string bulletin = dir_.file("A.ASC");
+  bool refused = false;
+  bool failed = false;
+  files.fail_each([&](const std::string& call) {
+    if (starts(call, "link ")) {
+      refused = true;
+      return EPERM;
+    }
+    if (!refused || call != "read " + bulletin) return 0;
+    failed = true;
+    return io_error_code();
+  });
+  UpdateResult result = update_through(files, request_).result;
+  EXPECT_TRUE(failed) << "the old bulletin was never read for its copy";
+  EXPECT_NE(result.status, kSuccess);
+  const std::string words = kKeptWords;
+  ASSERT_GE(result.message.size(), words.size()) << result.message;
+  EXPECT_EQ(result.message.substr(result.message.size() - words.size()), words);
+  EXPECT_EQ(count_calls(files.log(), "rename "), 0);
   expect_old_files();
   EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
@@ -647,7 +721,18 @@
         WalkCase{"TwoFoldersFail", Fault::kFail, true, true, false, true},
         WalkCase{"TwoFoldersCrash", Fault::kCrash, true, true, false, true},
         WalkCase{"OneFail", Fault::kFail, false, true},
-        WalkCase{"OneCrash", Fault::kCrash, false, true}),
+        WalkCase{"OneCrash", Fault::kCrash, false, true},
+        WalkCase{"TwoCopiesFail", Fault::kFail, true, true, false, false, true},
+        WalkCase{"TwoCopiesCrash", Fault::kCrash, true, true, false, false,
+                 true},
+        WalkCase{"WithPageCopiesFail", Fault::kFail, true, true, true, false,
+                 true},
+        WalkCase{"WithPageCopiesCrash", Fault::kCrash, true, true, true, false,
+                 true},
+        WalkCase{"TwoFoldersCopiesFail", Fault::kFail, true, true, false, true,
+                 true},
+        WalkCase{"TwoFoldersCopiesCrash", Fault::kCrash, true, true, false,
+                 true, true}),
     CaseName());
 
 // The layouts of a commit of several files, each walked once.
@@ -661,7 +746,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, PowerCutTest,
     ::testing::Values(kCommits[0], kCommits[1], kCommits[2], kCommits[3],
-                      WalkCase{"One", Fault::kCrash, false, true}),
+                      WalkCase{"One", Fault::kCrash, false, true},
+                      WalkCase{"TwoCopies", Fault::kCrash, true, true, false,
+                               false, true},
+                      WalkCase{"WithPageCopies", Fault::kCrash, true, true,
+                               true, false, true},
+                      WalkCase{"TwoFoldersCopies", Fault::kCrash, true, true,
+                               false, true, true}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Walks, FailedCommitTest, ::testing::ValuesIn(kCommits),
